The tests that kill a running save make exactly 60 kills each, and changing that means rebuilding. Where a kill falls within a save depends on scheduling, so a rare bad instant may need far more kills than a routine run can afford. Let whoever starts the tests set the number of kills per test through the environment variable KOBRLIN_SAVEKILL_KILLS. Without the variable, 60 kills stay the rule. A value that is not a whole number above zero, or is too large for an int, must fail those tests with a message naming the variable, so that a typo cannot pass for a long run.

The number of kills is a compile-time constant, `kKills = 60`, and both loops that start a saver with `startSaving` run up to it. That suits a routine run, but the tests search for something rare. The comment beside the first generator says that the fixed seed repeats the read counts while the place where a kill falls within a save still depends on scheduling. More kills therefore sample more instants, and today the only way to get them within a single run of a test is to change the constant and rebuild.

I want the count to come from outside the program, with 60 as the value when nobody asks for anything else. An environment variable fits better than a command-line flag, because this test code has no `main` of its own here that could parse one, and a flag would probably have to be handled somewhere else. The variable is `KOBRLIN_SAVEKILL_KILLS`, and its name lives in one constant, so the lookup and the failure messages cannot drift apart.

`kKills` stays as the name of the count and becomes a namespace-scope `const int`, initialised once from `std::getenv`. Both loops keep their condition `kill < kKills`, and the two tests cannot disagree about how many kills a run makes. The alternative is to read the variable inside each test and pass a local count around, which touches more lines and gains nothing, since the environment is not meant to change while the tests run.

The risky part is a bad value. If the count came out as 0 or below, the condition `kill < kKills` would be false at once, no saver would be started, and `brokenAfter` would still be 0. A test about kills would then appear to succeed without a single kill. Falling back to 60 is also misleading, because someone who types `5000x` would believe that a long run had taken place. So the conversion returns 0 for whatever it refuses, and each of the two tests asserts that `kKills` is above 0 just before its loop, naming the variable in the message.

For the conversion I use `std::from_chars` and require three things: no error, the whole text consumed, and a result above zero. `std::atoi` would accept `60x` as 60 and has no defined result for a number that is out of range. `std::from_chars` also skips no leading space and takes no plus sign, so ` 60` and `+60` are refused. I accept that strictness, since the message says at once which variable is at fault. A variable that is set but empty is refused too, because there are no digits to read.

Some values show the difference. Today a run with `KOBRLIN_SAVEKILL_KILLS=5000` in the environment still makes 60 kills per test, because nothing reads the variable. Afterwards the conversion yields 5000 and each loop runs 5000 times. With `60x`, the present constant again gives 60, whereas the new conversion stops at the `x`, returns 0, and both tests fail at their assertion before any saver is forked. With the variable unset, `std::getenv` returns a null pointer and the count is 60, as now.

The seeds 31 and 1224 stay as they are. A longer run starts with the same sequence of random numbers as a short one and then continues it, so it extends the routine run instead of replacing it. I set no upper limit beyond what an `int` holds, because the person who asks for a large count is choosing the running time. If the test runner applies a time limit, a long run may have to raise it, which still has to be checked. The opening comment speaks of a fixed number of times, which stops being true, so it has to state the default and the variable.

The conversion deserves a test of its own, and I make that easy by having it take the text as an argument instead of reading the environment itself. The test should pin the default for a null pointer, the accepted values 1 and 5000, and the refusal of zero, a negative number, trailing letters, a leading space, a plain word and a number too large for an `int`. It needs neither a saver nor a folder, so it does not have to use the `SaveKill` fixture.

@@ -1,5 +1,6 @@
-// Saves killed at random instants, a fixed number of times: the record is whole after every
-// kill and while a save runs, and what killed saves leave behind is cleared by the next save.
+// Saves killed at random instants, 60 times in each test unless KOBRLIN_SAVEKILL_KILLS sets
+// another number: the record is whole after every kill and while a save runs, and what killed
+// saves leave behind is cleared by the next save.
 #include "base/GameError.h"
 #include "base/SafeSave.h"
 #include "ui/LineBuffer.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 60;
+constexpr int kDefaultKills = 60;
+
+// Set to a whole number above zero, it replaces the default, for a longer search or a quick look.
+constexpr char kKillsVariable[] = "KOBRLIN_SAVEKILL_KILLS";
+
+// The number of kills that `text` asks for: the default without a text, and 0 for a text that is
+// not a whole number above zero or does not fit an int.
+int killCountFrom(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultKills;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The tests that kill must refuse a 0 here: their loops would pass without a single kill.
+const int kKills = killCountFrom(std::getenv(kKillsVariable));
 
 // At 28 bytes and 8, the two records make the saves shrink and grow the file in turn. Each 0xE1 is
 // a single byte, not UTF-8.
@@ -113,6 +135,7 @@
     // depends on scheduling.
     std::mt19937 random(31);
     int readsDuring = 0, brokenDuring = 0, brokenAfter = 0;
+    ASSERT_GT(kKills, 0) << kKillsVariable << " is not a usable number of kills";
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t saver = startSaving(true);
         // Stops here on a failed fork: kill with -1 would signal every process it may reach.
@@ -139,6 +162,7 @@
 {
     std::mt19937 random(1224);
     int brokenAfter = 0;
+    ASSERT_GT(kKills, 0) << kKillsVariable << " is not a usable number of kills";
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t saver = startSaving(false);
         ASSERT_GT(saver, 0);
@@ -161,6 +185,21 @@
     EXPECT_EQ(brokenAfter, 0);
     EXPECT_EQ(leftovers(), 0);
     EXPECT_EQ(recordNow(), kShort);
+}
+
+TEST(KillCount, IsTheDefaultOrAWholeNumberAboveZero)
+{
+    // The text is handed in, so the result does not depend on the environment of this run.
+    EXPECT_EQ(killCountFrom(nullptr), kDefaultKills);
+    EXPECT_EQ(killCountFrom("1"), 1);
+    EXPECT_EQ(killCountFrom("5000"), 5000);
+    // Refused, which the tests that kill report as a failure.
+    EXPECT_EQ(killCountFrom("0"), 0);
+    EXPECT_EQ(killCountFrom("-5"), 0);
+    EXPECT_EQ(killCountFrom("60x"), 0);
+    EXPECT_EQ(killCountFrom(" 60"), 0);
+    EXPECT_EQ(killCountFrom("many"), 0);
+    EXPECT_EQ(killCountFrom("99999999999999999999"), 0);
 }
 
 // The same folder and helpers under a suite name of its own.
